The many-bones tests build each figure at its full size and only then let the tool draw it. No test adds or removes a bone while the tool has the figure, although users of a joint editor do exactly that. We want cases where a figure grows past what an eight-bit colour code holds, and on to several hundred bones, and a case where a bone in the middle goes away. Picks must give the ids of the bones that are there now, and a press must select the bone under the mouse.

Today the constructor of `Crowd` does everything in one go. It creates `count` bones in a loop, then hides the manipulators, sizes the viewport, places the camera and selects the figure. By the time the tool first takes the figure, all its bones exist, and no test changes their number afterwards. So the pick pass only ever meets a figure whose bone count is constant.

That matters because the tool keeps things between passes. `RyToolDrawing` is documented as keeping the bones that have ids since the last pick pass, and the frames of bones for as long as the scene stays as it is. A mistake in refreshing either would go unnoticed by tests that never alter the set of bones, yet it would make a click select the wrong bone or none.

The border worth crossing follows from the numbering. I take the id of the bone at `index` to be `index + 47`, which is the numbering that the existing pick checks should already rely on. With 209 bones the last one has id 255, the largest value that eight bits hold. One more bone gets id 256, so growing from 209 to 210 while the tool is watching is the smallest interesting step.

To grow a figure I need the loop of the constructor as a function of its own. `grow` continues at `bones.size()`, so the grid positions and the names go on where they stopped. The parent needs care: the loop starts with the figure itself as parent, which is only right for an empty crowd. A later call has to start from `bones.back()`, otherwise bone 209 would hang on the figure instead of on bone 208, and its chain would be broken. Every thirtieth bone still hangs on the figure as before.

The alternative is to build a second `Crowd` of the larger size, but that also makes a new tool and a new viewport, so nothing kept from the smaller figure could be stale. Another is to create the extra bones by hand in the test, which would repeat the placement, the rotation order and the alignment. Splitting the constructor is smaller. The viewport and camera settings now come before the bones are made, but selection still comes last, so existing tests get the same figure in front of the same camera.

The press test already contains the sequence for a real click: work out the pixel, pick there with the real `Ry3DViewport::pickOnGizmo`, press with that id, release, and deliver posted events. The new cases need the same sequence, so I move it into `click` on `Crowd` and let the existing test use it. Its two comparisons after the click stay as they are.

The growing case starts with 209 bones and adds 1, then 40, then 590, which gives 210, 250 and 840. Before each step it picks the last bone, so that a pass has certainly run on the smaller figure. For the first step that pick must give 255. After it, bone 208 must still give 255 and bone 209 must give 256. Bone 0 must give 47 throughout. Then a click on the newest bone has to make it the tool's current node, and the figure is selected again before the next step so that the growth always happens under a selected figure.

The removing case covers the other direction, where ids shift instead of being appended. I take 211 bones and remove the one at index 29. It is the end of the first chain of thirty, so no child goes with it; removing an inner bone would take the rest of its chain along and blur the expectation. Before the removal its place gives 76, and afterwards the same place must give 0. The bone that had id 256 is now at index 208 and must give 255, and the last one goes from 257 to 256. A stale index would show up here as an id that is one too high, or as a click that selects a neighbour.

The body position of the removed bone has to be read before the removal, because nothing in the test holds the node afterwards. For the same reason its pointer is erased from `bones` at once, which also makes the vector indices match the new ids. `grow` counts from the size of the vector, so calling it after a removal in the middle would put a bone where one already stands; neither test does that.

I keep the checks to a few indices around the border and the change, since each pick draws the tool once more. The tests rest on ids following the present order of the bones, and on the tool noticing nodes that come and go; both should already hold in the program, so no production code needs to change.

@@ -19,6 +19,8 @@
     void pressesSelectTheBoneUnderTheMouse();
     void handlesComeFirst();
     void theBoneDrawnLastWins();
+    void addedBonesAreCaught();
+    void bonesBehindARemovedOneMoveUp();
 
 private:
     /// A figure of so many bones side by side in a grid before the camera, in chains of thirty.
@@ -29,8 +31,18 @@
             crowd = new RyFigure;
             crowd->setName(QStringLiteral("crowd"));
             ryScene()->addNode(crowd);
-            RyNode *parent = crowd;
-            for (int i = 0; i < count; ++i) {
+            tool->setShowManipulators(false);
+            viewport->resize(1600, 1200);
+            viewport->getCamera()->lookAt({97, 70, 260}, {97, 70, 0});
+            grow(count);
+            select(crowd);
+        }
+        /// Adds so many bones behind those that there are, going on with the last chain.
+        void grow(int count)
+        {
+            const int end = int(bones.size()) + count;
+            RyNode *parent = bones.empty() ? static_cast<RyNode *>(crowd) : bones.back();
+            for (int i = int(bones.size()); i < end; ++i) {
                 const RyVec3 place(20.0f + 4.0f * float(i % 40), 12.0f + 5.0f * float(i / 40), 0);
                 RyBone *bone = makeBone(i % 30 == 0 ? crowd : parent, qPrintable(QStringLiteral("b%1").arg(i)), place,
                                         place + RyVec3(0, 3.5f, 0));
@@ -39,10 +51,14 @@
                 bones.push_back(bone);
                 parent = bone;
             }
-            tool->setShowManipulators(false);
-            viewport->resize(1600, 1200);
-            viewport->getCamera()->lookAt({97, 70, 260}, {97, 70, 0});
-            select(crowd);
+        }
+        /// Press and release on the body of a bone, with the id that a real pick finds there.
+        void click(const RyBone *bone)
+        {
+            const QPoint point = pixelOf(bodyOf(bone));
+            press(viewport->Ry3DViewport::pickOnGizmo(point), point);
+            release(point);
+            QCoreApplication::sendPostedEvents();
         }
         int pick(const RyVec3 &world) { return viewport->Ry3DViewport::pickOnGizmo(pixelOf(world)); }
         static RyVec3 bodyOf(const RyBone *bone) { return bone->getWSPos() + RyVec3(0, 0.7f, 0); }
@@ -84,10 +100,7 @@
         const int index = n == 0 ? count - 1 : int(random() % unsigned(count));
         RyBone *bone = crowd.bones[size_t(index)];
         crowd.select(crowd.crowd); // whose handles lie over no bone
-        const QPoint point = crowd.pixelOf(Crowd::bodyOf(bone));
-        crowd.press(crowd.viewport->Ry3DViewport::pickOnGizmo(point), point);
-        crowd.release(point);
-        QCoreApplication::sendPostedEvents();
+        crowd.click(bone);
         QCOMPARE(crowd.tool->currentNode(), static_cast<RyNode *>(bone));
         QCOMPARE(ryScene()->getNumSelectedNodes(), 1);
     }
@@ -125,6 +138,38 @@
     }
 }
 
+void RyManyBonesTest::addedBonesAreCaught()
+{
+    // The last of 209 bones has id 255; the first one added is the first beyond eight bits.
+    Crowd crowd(209);
+    for (const int added : {1, 40, 590}) {
+        const int first = int(crowd.bones.size());
+        QCOMPARE(crowd.pick(Crowd::bodyOf(crowd.bones.back())), first + 46);
+        crowd.grow(added);
+        for (const int index : {0, first - 1, first, first + added - 1})
+            QCOMPARE(crowd.pick(Crowd::bodyOf(crowd.bones[size_t(index)])), index + 47);
+        crowd.click(crowd.bones.back());
+        QCOMPARE(crowd.tool->currentNode(), static_cast<RyNode *>(crowd.bones.back()));
+        crowd.select(crowd.crowd);
+    }
+}
+
+void RyManyBonesTest::bonesBehindARemovedOneMoveUp()
+{
+    Crowd crowd(211);
+    const int removed = 29; // the end of a chain, so that no other bone goes with it
+    const RyVec3 gap = Crowd::bodyOf(crowd.bones[size_t(removed)]);
+    QCOMPARE(crowd.pick(gap), removed + 47);
+    ryScene()->removeNode(crowd.bones[size_t(removed)]);
+    crowd.bones.erase(crowd.bones.begin() + removed);
+    QCOMPARE(crowd.pick(gap), 0);
+    // The bone that had id 256 is at 208 now and has 255.
+    for (const int index : {0, 28, 29, 207, 208, 209})
+        QCOMPARE(crowd.pick(Crowd::bodyOf(crowd.bones[size_t(index)])), index + 47);
+    crowd.click(crowd.bones.back());
+    QCOMPARE(crowd.tool->currentNode(), static_cast<RyNode *>(crowd.bones.back()));
+}
+
 RY_TEST(RyManyBonesTest)
 
 #include "tst_manyBones.moc"
